In the capture session tests, the capture tests that take an exit name from their data rows each translate that name into host and webcam behaviour on their own, and the conditions for "no picture" and "handed over" are duplicated. A misspelt name matches no condition, so the row silently runs an unscripted shot. The meaning of the names should live in one place, and an unknown name should fail the test.

Two tests turn the QString exit of a data row into a script for the capture. Both set webcam->holdPicture to true, and both contain the same conditions for "no picture" and "handed over". The first test additionally handles "dropped", "camera throws" and "host throws". The vocabulary is therefore shared, but its meaning is spread over two chains of independent if statements, and a change to how an exit is scripted has to be made in both.

The chains also have no final case. A name that matches no condition leaves rig.host and the webcam as they were, which is exactly what "kept" does. If a row says "droped", the present lines set nothing but holdPicture, and the capture runs as an ordinary shot. A dropped and a kept shot probably look the same to the session's later checks, so that row could pass without ever exercising ShotOutcome::dropped.

I put the translation into SessionRig as holdPictureFor(), because the rig already owns the host and gives access to the webcam through webcam(). It holds the picture, scripts the named exit and returns whether it knows the name. Returning a bool keeps the assertion in the test function: QVERIFY2 returns from the function it stands in, so it has to be in the test slot to end the test there. An enum column in place of the strings would also catch typos, but it would touch every data row and need a metatype, which is more than this duplication justifies.

With "no picture", both the present lines and the new method call scriptedPicture.emplace(), which leaves an inner optional without bytes, so the camera answers with no picture. With "droped", the new method returns false and QVERIFY2 stops the test with the text "unknown exit: droped" before any capture or countdown starts. The name "closed" needs care: no condition in the idle test's setup handles it, since closing is an action at a certain moment and not a property of the host or webcam. The method therefore accepts it alongside "kept" and scripts nothing, and the test still has to close the session itself. The cost is that the first test would accept "closed" as well, which I find tolerable because the comment states it.

The order of the setup hardly matters. The method only assigns fields, and in both tests it runs before the capture or the countdown begins, so setting holdPicture first is equivalent to setting it last. The local webcam pointer stays in both tests, and the first one keeps its QVERIFY(webcam) ahead of the call, so a missing webcam is still reported there before the method dereferences it. No additional test is needed: the existing rows pin down the known names, and the new assertion guards the rows themselves.

@@ -62,6 +62,28 @@
     }
 
     RecordingWebcam* webcam() { return qobject_cast<RecordingWebcam*>(strategy->last.data()); }
+    // Holds pictures until releasePicture() and scripts how the capture
+    // ends, by the exit a data row names. "kept" needs no script, and for
+    // "closed" the test closes the session itself. False for any other name.
+    bool holdPictureFor(const QString& exit) {
+        RecordingWebcam* camera = webcam();
+        camera->holdPicture = true;
+        if (exit == "kept" || exit == "closed") return true;
+        if (exit == "dropped") {
+            host.outcome = ShotOutcome::dropped;
+        } else if (exit == "handed over") {
+            host.outcome = ShotOutcome::handedOver;
+        } else if (exit == "no picture") {
+            camera->scriptedPicture.emplace();
+        } else if (exit == "camera throws") {
+            camera->pictureThrows = true;
+        } else if (exit == "host throws") {
+            host.throws = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
     static void settle() { CameraScreenRig::settle(); }
     void advance(int ms) {
         clock.clock.advance(ms);
@@ -167,12 +189,7 @@
         SessionRig rig(options);
         RecordingWebcam* webcam = rig.webcam();
         QVERIFY(webcam);
-        if (exit == "dropped") rig.host.outcome = ShotOutcome::dropped;
-        if (exit == "handed over") rig.host.outcome = ShotOutcome::handedOver;
-        if (exit == "no picture") webcam->scriptedPicture.emplace();
-        if (exit == "camera throws") webcam->pictureThrows = true;
-        if (exit == "host throws") rig.host.throws = true;
-        webcam->holdPicture = true;
+        QVERIFY2(rig.holdPictureFor(exit), qPrintable("unknown exit: " + exit));
         rig.host.events.clear();
 
         start(rig.session->capture());
@@ -274,9 +291,7 @@
         QFETCH(bool, restarted);
         SessionRig rig;
         RecordingWebcam* webcam = rig.webcam();
-        webcam->holdPicture = true;
-        if (exit == "no picture") webcam->scriptedPicture.emplace();
-        if (exit == "handed over") rig.host.outcome = ShotOutcome::handedOver;
+        QVERIFY2(rig.holdPictureFor(exit), qPrintable("unknown exit: " + exit));
         if (due == "rest") QVERIFY(!rig.session->holdIdleTimeout());
         rig.session->startCountdown();
         if (due == "countdown") {
